The FileUtils binding test checks the whole file API in a single table of dependent rows. w.txt is written near the top, then measured, renamed and removed by later rows, so one failed write makes unrelated rows fail and the real fault is hard to spot. Make lookup, text and byte files, property lists, file and directory operations, and path functions with settings fail independently, each starting from its own files. Keep every existing check. Also cover what scripts get from purgeCachedEntries, which has only been checked to exist, and show the script log whenever a plain value row fails.

The scenario test is one table that runs from setSearchPaths down to getSearchResolutionsOrder. Its own comment admits the cost: w.txt is written, read, measured, renamed to v.txt and finally removed by successive rows, and moving a row or running one alone changes what the later ones find. That is acceptable within one subject, but here search paths, byte files, property lists, directories and settings all share one sequence.

The trouble shows when something breaks. Suppose writeStringToFile fails. The row that writes w.txt reports it, but so does the read that expects "h\u00e9", the size row that expects "3:0", the rename row, the read of v.txt and the first removal. Someone looking at that output sees faults in reading, renaming and removing, although only writing is broken.

Take the rename row as a concrete example. It expects "true:false": the rename succeeds and w.txt is gone. Under the present lines, with w.txt never written, the row would probably give "false:false", which reads like a rename fault. If the rename test writes w.txt itself through the C++ helper writeText, the same row gives "true:false" whatever writeStringToFile does, and only the text test reports the broken write.

The table already falls into contiguous groups. The first eleven rows concern lookup, the next six texts and bytes, the next five property lists, the next seven directories, listings, renames and removals, and the last five path functions and settings. I can therefore cut at four row boundaries and leave the order of the rows inside each group alone. Each group becomes a test, and the fixture gives each test a new temporary tree.

What has to change is the starting files. Lookup needs a/x.txt, b/x.txt, b/y.txt and b/42. The text and byte test needs only empty.bin. The property list rows create their own files. The directory test needs the three files in b for its listing, d/x for the rename with three arguments, and a w.txt that already exists. That w.txt must hold "h\u00e9", because the row that reads v.txt after the rename still expects exactly that text.

I also check that no group relies on the search paths set in the first rows. The later rows name their files through root, which begins with a slash, and the platform class treats such a path as absolute. The settings rows read back what they set themselves. The expected "sd/,,hd/" depends on the resolution directories in their initial state, and none of the earlier rows touches those.

The alternative is to keep the single table and mark sections with comments, or to stop at the first failing row. Comments would not isolate anything. Stopping early would hide real faults further down, so a broken property list writer would keep the directory rows from running at all. Separate tests give both isolation and full coverage, and each can be run alone.

With five tests where there was one, the loop that runs a table would be copied again and again, and three tests already have a version of it. I move it into the fixture as expectCases, which takes the array by reference so that the tables keep their present form. ScriptCase has to be declared before that function, so it moves into the fixture as well. The TEST_F bodies still see it, since their classes derive from the fixture.

The existing copies also differ. The loop in the test of the class's functions drops the captured log and prints only the script text when a row fails, while the others append log.err. The shared version always appends it, so a failure there comes with the reason the binding logged. One small loss is that a failing row is now reported at the line inside expectCases. The snippet is printed with it, though, and that identifies the row.

The test with the expected reports keeps its own loop. Its rows carry a report text and need two further checks on log.err, so folding it into expectCases would mean optional fields for a single user. That is not worth it.

Splitting lookup off makes room for a gap that belongs to it. The name purgeCachedEntries appears in the list of prototype functions, but that only proves that it is a function. FileUtils caches a found full path under the name that was asked for, so a script that wants to see a newly arrived file in an earlier folder depends on this call.

The new test pins down both sides. With search paths a and b and only b/y.txt present, fullPathForFilename('y.txt') gives the path in b. The test then writes a/y.txt from C++, past the singleton, so that no FileUtils call can affect the cache. Asking again must still give b/y.txt. After purgeCachedEntries the same question must give a/y.txt, and reading y.txt gives "now in a". Without the middle check, the test would also pass if nothing were ever cached. The lookup comes after setSearchPaths, because changing the search paths probably empties the cache too.

The byte check on d.bin moves from the end of the old scenario to the test that writes the file. It still compares three bytes with an explicit length, since the first byte is zero. I add the matching check for w.txt: the size row already says 3 bytes, and reading the file from C++ shows that these bytes are the UTF-8 text rather than something that only the script's own reader understands.

No expectation of the old table is dropped or loosened. The rows for each subject keep their relative order, so dependencies such as createDirectory before removeDirectory, or setSearchPaths before addSearchPath, hold as before. The getValueMapFromData test changes only in that it calls the shared loop, which compares and prints the same things as its own loop did.

@@ -60,14 +60,27 @@
         return eval(script).toStringAnyType();
     }
 
+    // A snippet and the text its value must turn into; true is compared as "true", a null joined
+    // into a string as "null".
+    struct ScriptCase {
+        const char* script;
+        const char* expected;
+    };
+
+    // Runs the rows in their order and compares the value of each. The log is shown only with a
+    // row that fails; a test that expects a report captures the log itself.
+    template <size_t count>
+    void expectCases(const ScriptCase (&cases)[count]) {
+        for (const ScriptCase& c : cases) {
+            std::string result;
+            // The capture returns the log, so the script's value has to leave through a variable
+            // outside the lambda.
+            const auto log = captureScriptLog([&] { result = run(c.script); });
+            EXPECT_EQ(result, c.expected) << c.script << "\n" << log.err;
+        }
+    }
+
     std::string root;
-};
-
-// A snippet and the text its value must turn into; true is compared as "true", a null joined into
-// a string as "null".
-struct ScriptCase {
-    const char* script;
-    const char* expected;
 };
 
 TEST_F(FileUtilsBindingTest, the_class_has_its_functions_and_no_constructor) {
@@ -95,18 +108,12 @@
         {"jsb.FileUtils.getInstance() === fu", "true"},
         {"String(new jsb.FileUtils().getWritablePath())", "undefined"},
     };
-    for (const ScriptCase& c : cases) {
-        std::string result;
-        // The capture returns the log, so the script's value has to leave through a variable
-        // outside the lambda. The log is dropped here, as only the value counts.
-        captureScriptLog([&] { result = run(c.script); });
-        EXPECT_EQ(result, c.expected) << c.script;
-    }
-}
-
-// One continuous scenario: w.txt is written, read, measured, renamed to v.txt and finally removed
-// by successive rows. Moving a row, or running one alone, changes what the later ones find.
-TEST_F(FileUtilsBindingTest, scripts_search_read_write_list_remove_and_rename_files) {
+    expectCases(cases);
+}
+
+// The rows of a table may build on the rows before them, but no test builds on another: each one
+// writes the files it starts from, so a fault in one area leaves the tests of the others alone.
+TEST_F(FileUtilsBindingTest, names_are_looked_up_along_the_search_paths) {
     // x.txt lies in both folders, so reading it shows that the earlier search path wins; y.txt
     // lies only in b and shows the search going on. The file named 42 is for a call that passes a
     // number as the file name.
@@ -114,12 +121,8 @@
     writeText(root + "b/x.txt", "from b");
     writeText(root + "b/y.txt", "only b");
     writeText(root + "b/42", "forty-two");
-    writeText(root + "empty.bin", "");
-    writeText(root + "d/x", "renamed in d");
     // Search paths come back with a slash added, while the original list keeps them as given; two
     // paths set give a list of 3. A second argument of true puts an entry in front of the others.
-    // The size 3 of w.txt is its UTF-8 length: one byte for h and two for the accented e. An empty
-    // file and a missing one both read as null data.
     const ScriptCase cases[] = {
         {"fu.setSearchPaths([root + 'a', root + 'b/']); fu.getSearchPaths().length", "3"},
         {"fu.getSearchPaths()[0] === root + 'a/'", "true"},
@@ -132,6 +135,32 @@
         {"fu.isFileExist('y.txt') + ':' + fu.isFileExist('z.txt')", "true:false"},
         {"fu.addSearchPath(root + 'c'); fu.getSearchPaths().pop() === root + 'c/'", "true"},
         {"fu.addSearchPath(root + 'first', true); fu.getSearchPaths()[0] === root + 'first/'", "true"},
+    };
+    expectCases(cases);
+}
+
+// A full path once found is cached under the name asked for, until a script purges the cache.
+TEST_F(FileUtilsBindingTest, a_found_path_is_kept_until_the_cache_is_purged) {
+    writeText(root + "b/y.txt", "only b");
+    EXPECT_EQ(run("fu.setSearchPaths([root + 'a', root + 'b']);"
+                  "fu.fullPathForFilename('y.txt') === root + 'b/y.txt'"),
+              "true");
+    // Written from C++, past the singleton, so that no call on it can touch the cache. The folder
+    // a comes first in the search paths, so a fresh lookup finds this file.
+    writeText(root + "a/y.txt", "now in a");
+    const ScriptCase cases[] = {
+        {"fu.fullPathForFilename('y.txt') === root + 'b/y.txt'", "true"},
+        {"fu.purgeCachedEntries(); fu.fullPathForFilename('y.txt') === root + 'a/y.txt'", "true"},
+        {"fu.getStringFromFile('y.txt')", "now in a"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(FileUtilsBindingTest, texts_and_bytes_are_written_and_read_back) {
+    writeText(root + "empty.bin", "");
+    // The size 3 of w.txt is its UTF-8 length: one byte for h and two for the accented e. An empty
+    // file and a missing one both read as null data.
+    const ScriptCase cases[] = {
         {"fu.writeStringToFile('h\u00e9', root + 'w.txt')", "true"},
         {"fu.getStringFromFile(root + 'w.txt')", "h\u00e9"},
         {"fu.getFileSize(root + 'w.txt') + ':' + fu.getFileSize(root + 'nothing')", "3:0"},
@@ -139,6 +168,19 @@
         {"var bytes = fu.getDataFromFile(root + 'd.bin'); bytes.constructor.name + ' ' + Array.from(bytes)",
          "Uint8Array 0,255,7"},
         {"fu.getDataFromFile(root + 'empty.bin') + ':' + fu.getDataFromFile(root + 'nothing')", "null:null"},
+    };
+    expectCases(cases);
+    // These check the bytes on disk apart from the script's own reading of them. The length of
+    // the second is passed because its first byte is zero: built from the literal alone, the
+    // expected string would be empty.
+    EXPECT_EQ(readText(root + "w.txt"), "h\u00e9");
+    EXPECT_EQ(readText(root + "d.bin"), std::string("\0\xff\x07", 3));
+}
+
+TEST_F(FileUtilsBindingTest, property_lists_are_written_and_read_back) {
+    // The keys are sorted before they are compared, as the order of a map's entries is not fixed.
+    // Writing undefined in place of a map leaves a property list that reads as an empty one.
+    const ScriptCase cases[] = {
         {"fu.writeValueMapToFile({n: 1.5, list: [true, 's', {deep: 'x'}]}, root + 'm.plist')", "true"},
         {"var m = fu.getValueMapFromFile(root + 'm.plist'); Object.keys(m).sort() + ' ' + m.n + ' ' + JSON.stringify(m.list)",
          "list,n 1.5 [true,\"s\",{\"deep\":\"x\"}]"},
@@ -146,6 +188,20 @@
          "{}"},
         {"fu.writeValueVectorToFile([1, 'two'], root + 'v.plist')", "true"},
         {"JSON.stringify(fu.getValueVectorFromFile(root + 'v.plist'))", "[1,\"two\"]"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(FileUtilsBindingTest, directories_are_listed_and_files_renamed_and_removed) {
+    // w.txt is renamed to v.txt, read under that name and then removed; its text comes from C++,
+    // so these rows do not depend on the script's writing. The folder b is only listed.
+    writeText(root + "w.txt", "h\u00e9");
+    writeText(root + "b/x.txt", "from b");
+    writeText(root + "b/y.txt", "only b");
+    writeText(root + "b/42", "forty-two");
+    writeText(root + "d/x", "renamed in d");
+    // A second removal of the same file finds nothing and gives false.
+    const ScriptCase cases[] = {
         {"fu.createDirectory(root + 'n/m/') + ':' + fu.isDirectoryExist(root + 'n/m')", "true:true"},
         {"fu.listFiles(root + 'b/').map(p => p.slice(root.length)).sort().join()", "b/../,b/./,b/42,b/x.txt,b/y.txt"},
         {"fu.renameFile(root + 'w.txt', root + 'v.txt') + ':' + fu.isFileExist(root + 'w.txt')", "true:false"},
@@ -153,6 +209,13 @@
         {"fu.renameFile(root + 'd/', 'x', 'y') + ':' + fu.getStringFromFile(root + 'd/y')", "true:renamed in d"},
         {"fu.removeFile(root + 'v.txt') + ':' + fu.removeFile(root + 'v.txt')", "true:false"},
         {"fu.removeDirectory(root + 'n/') + ':' + fu.isDirectoryExist(root + 'n')", "true:false"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(FileUtilsBindingTest, paths_are_taken_apart_and_settings_are_kept) {
+    // No row needs a file: the names are only text here, and the settings are read back as kept.
+    const ScriptCase cases[] = {
         {"fu.normalizePath('a/..//x') + ' ' + fu.getFileExtension('A.PNG') + ' ' + fu.getFileDir('p/q/r.txt')",
          "x .png p/q"},
         {"fu.isAbsolutePath(root) + ':' + fu.isAbsolutePath('rel/x')", "true:false"},
@@ -161,15 +224,7 @@
         {"fu.addSearchResolutionsOrder('hd'); fu.addSearchResolutionsOrder('sd', true); fu.getSearchResolutionsOrder().join()",
          "sd/,,hd/"},
     };
-    for (const ScriptCase& c : cases) {
-        std::string result;
-        const auto log = captureScriptLog([&] { result = run(c.script); });
-        EXPECT_EQ(result, c.expected) << c.script << "\n" << log.err;
-    }
-    // The length is passed because the first byte is zero: built from the literal alone, the
-    // expected string would be empty. This checks the bytes on disk apart from the script's own
-    // reading of them.
-    EXPECT_EQ(readText(root + "d.bin"), std::string("\0\xff\x07", 3));
+    expectCases(cases);
 }
 
 // A plist text and a byte count: never more bytes than the text has.
@@ -188,11 +243,7 @@
         {"JSON.stringify(fu.getValueMapFromData(plist, -1))", "{}"},
         {"JSON.stringify(fu.getValueMapFromData('', 4096))", "{}"},
     };
-    for (const ScriptCase& c : cases) {
-        std::string result;
-        const auto log = captureScriptLog([&] { result = run(c.script); });
-        EXPECT_EQ(result, c.expected) << c.script << "\n" << log.err;
-    }
+    expectCases(cases);
 }
 
 // A refused call must do three things: give undefined, log its own reason, and log the general
